A SIGSEGV that is sent with kill or raise, and is not caused by a fault, goes wrong while a fault trap is installed and no handler was there before. If the earlier action was the default one, the process survives a signal that should end it. If SIGSEGV was ignored, the signal silently disables the trap, and the next port instruction that faults kills the process. In both situations a sent SIGSEGV should have the effect it would have without the trap, and an ignored one must leave the trap working. Real faults must still crash.

When the trap does not serve a SIGSEGV, passOn handles it. If the saved action has a function, passOn calls it. If the saved action is SIG_DFL or SIG_IGN, passOn puts previousAction back with sigaction and returns. The comment there gives the reason: returning re-executes the faulting instruction, which then meets the default action. That holds for a real fault, but it assumes that every signal reaching this point has a faulting instruction behind it.

A signal sent with kill, raise or sigqueue has no such instruction. When the handler returns, the interrupted code simply continues. Take raise(SIGSEGV) under a saved SIG_DFL, where Linux delivers si_code SI_TKILL, which is -6. The present code restores the default action and returns, so the process lives on although the signal should have ended it, and the trap's handler is no longer installed. With the new code the default action is restored and the signal is raised again, so the process ends with SIGSEGV as it would without the trap.

With a saved SIG_IGN the damage comes later. The same raise should have no effect, yet the present code replaces our handler with the ignoring action. The trap object still exists and its map is still set, but the next IN that faults for want of I/O permission no longer reaches onSegmentationFault. The kernel does not let a process ignore a synchronous fault, so that IN kills it. In the new code a sent signal under SIG_IGN just returns, the handler stays in place, and the next IN is served from the map.

The two origins can be told apart by si_code. Linux uses zero or a negative value for signals that a process sends and positive values for those the kernel raises, such as SEGV_MAPERR, which is 1, and SI_KERNEL. A test for si_code <= 0 therefore covers kill, raise and sigqueue without listing their codes. A read through a null pointer arrives with code 1 and keeps today's path: the saved action goes back in, the instruction runs again and the process dies at the place of the fault, which is what a core dump should show. For that reason I do not raise the signal again for faults too.

Raising from inside the handler depends on SIGSEGV being blocked while it runs. The constructor installs the handler with SA_SIGINFO alone, without SA_NODEFER, so the raised signal stays pending until the handler returns and then meets the restored default action. Since passOn now relies on this, I want a comment beside sa_flags to say so. Calling _exit or abort instead would be simpler to follow, but the parent would see a different exit status. raise is async-signal-safe, as sigaction is. One small loss remains: the signal that finally ends the process names the process itself as sender, not the original one.

There is a related trap in the order of the checks. The present code tests SA_SIGINFO first and only compares sa_sigaction with nullptr, so a saved action of SIG_IGN with SA_SIGINFO set would be called as if it were a function. The kernel recognises SIG_IGN and SIG_DFL by value, whatever the flags say. On Linux the two handler members share storage, so I can compare sa_handler with both values first and consult SA_SIGINFO only to choose how a real function is called. Saved handlers of either form are then called with the same arguments as now, for faults and for sent signals alike.

The decoding path needs no new condition. It runs only for SI_KERNEL, a code that kill, raise and sigqueue do not set, so a signal sent by those calls while the instruction pointer happens to rest on an IN is not mistaken for a port access. A remark there makes that deliberate.

Tests should use a child process, because one outcome is death. With the default action saved, raise(SIGSEGV) under a live trap should end the child with SIGSEGV. With SIG_IGN saved, both with and without SA_SIGINFO, the child should survive the raise and then complete a byte IN from a port no device answers, reading 0xFF. That last check needs a child without I/O permission, since otherwise the instruction never faults. A null read under each saved action should still kill the child.

@@ -2,8 +2,9 @@
  * Serves faulting port instructions from a port map by means of a process-wide SIGSEGV handler.
  * The handler decodes the instruction at the saved instruction pointer, lets the map carry it out
  * on the saved registers, and moves the pointer past it. Faults it does not recognise go to the
- * action saved at installation. The constructor and destructor bracket the time in which the
- * handler may find a map.
+ * action saved at installation. A SIGSEGV that a process sent is not a fault at all; it has the
+ * effect that the saved action would have given it. The constructor and destructor bracket the
+ * time in which the handler may find a map.
  */
 #include <csignal>
 #include <cstdint>
@@ -36,20 +37,34 @@
 #error "the fault trap decodes x86 instructions only"
 #endif
 
+// Linux gives signals sent by a process (kill, raise, sigqueue) a code of zero or below, and those
+// the kernel raises for a fault a positive one.
+bool isSentSignal(const siginfo_t& info) { return info.si_code <= 0; }
+
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    // SA_SIGINFO tells which of the two handler members is valid, as they may share storage.
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(signal, info, context);
+    // The kernel knows SIG_DFL and SIG_IGN by their value, whatever sa_flags says. The two handler
+    // members share storage on Linux, so sa_handler shows that value in either case.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    const bool defaulted = previousAction.sa_handler == SIG_DFL;
+    if (!ignored && !defaulted) {
+        // SA_SIGINFO tells which of the two handler members is valid.
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    // An ignored signal that was sent must have no effect, so the trap stays installed.
+    if (ignored && isSentSignal(*info))
         return;
-    }
     // Returning re-executes the faulting instruction, which now meets the
     // default action and ends the process as it would have without us.
     sigaction(SIGSEGV, &previousAction, nullptr);
+    // A sent signal has no instruction that would fault again, so it is raised
+    // anew. It stays pending until the handler returns.
+    if (isSentSignal(*info))
+        raise(signal);
 }
 
 void onSegmentationFault(int signal, siginfo_t* info, void* raw)
@@ -57,7 +72,8 @@
     auto& context = static_cast<ucontext_t*>(raw)->uc_mcontext;
     // A privileged instruction raises a general protection fault, which the
     // kernel reports as SI_KERNEL; only then is the instruction pointer known
-    // to point at readable code.
+    // to point at readable code. kill, raise and sigqueue do not set that code,
+    // so a signal they send is never taken for a port access.
     if (activeMap != nullptr && info->si_code == SI_KERNEL) {
         auto& ip = instructionPointer(context);
         const auto* code = reinterpret_cast<const std::uint8_t*>(ip);
@@ -81,6 +97,7 @@
         throw std::logic_error("a fault trap is already installed");
     struct sigaction action {};
     action.sa_sigaction = onSegmentationFault;
+    // SA_NODEFER must stay out: passOn relies on SIGSEGV being blocked while the handler runs.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // Set before the handler goes in, so a fault right after installation already finds its map.
